A font record may leave its face name empty and describe the font only by charset, pitch and family. Selecting such a font today leaves the current font with an empty face name, so the host has to guess, although a fresh picture starts with "Times". Please give a nameless font a face that suits its description: "Symbol" for the symbol charset, "Courier" for fixed pitch or the modern family, "Helvetica" for the swiss family, and "Times" otherwise. Fonts that carry a name must keep it, and the LOGFONT copy should still show the name as stored.

When selectFont has read the stored face name, it zero-fills font.faceName and copies faceLength bytes into it only if faceLength is not 0. It then copies the same array into lf.lfFaceName. For a record with an empty name, both arrays therefore end up as 32 zero bytes. FontFields is the part of the font description that runs from faceName to charset, so the host probably receives that empty string in its GO_FONT.

An empty name in a LOGFONT is legitimate. It means that the writer accepts any face that fits the other attributes. The information is not lost, because charset, pitch and family are decoded into FontFields as well, but the name gives the host nothing to look up. resetCurrentObjects already takes care of this for a fresh picture, where it writes kDefaultFace, which is "Times", together with the roman family, variable pitch and the ANSI charset. A font selected later gets no such help.

The simplest remedy is to use kDefaultFace for every nameless font. That would be wrong for the fonts where the attributes matter most. A table set in a fixed-pitch font would lose its column alignment in "Times", and text in the symbol charset would show letters instead of symbols. I therefore choose the face from the three codes and keep "Times" as the fallback, so that the fallback agrees with the starting font.

The order of the tests matters when the attributes disagree. The charset comes first, because the wrong glyphs make text unreadable, whereas the wrong widths only make it untidy. Fixed pitch comes next, together with the modern family, and both lead to "Courier". The swiss family follows with "Helvetica". A font with fixed pitch and the swiss family thus gets "Courier", which keeps its columns aligned. Script, decorative and unspecified families take "Times", since I have no face for them that a host is likely to know.

Take a nameless font whose codes are charset 1, pitch 1 and family 3. Under the present lines font.faceName is "" and lf.lfFaceName is "". Under the new lines font.faceName becomes "Courier" and lf.lfFaceName stays "". With charset 3 and the same pitch and family, font.faceName becomes "Symbol" instead. A font named "Arial" has a faceLength of 5, so the new branch does not run and both arrays hold "Arial" as they do now.

I want the LOGFONT copy to keep reporting what the record says, so the substitution has to come after the copy into lf.lfFaceName. A host that looks at the LOGFONT can then still tell that the writer gave no name. Writing the chosen face into both places would hide that. The choice also depends on font.charset, font.pitch and font.family being set before the face name is handled. I have to confirm that order in selectFont, and the comment on the helper states the requirement.

A stored block that ends before its face name also reads as an empty name, because the missing bytes count as zeros. It should get a face in the same way, since the result cannot be told apart from a name that was left empty on purpose. If the pitch and family byte is missing too, it reads as 0, which probably decodes to pitch 0 and family 0. Unless the charset is the symbol one, the face is then "Times". The comment at the top of the file describes how short blocks are read, so it should mention this case.

For the face constants I use arrays of exactly the size of FontFields::faceName. A string literal leaves the rest of such an array zero, so one memcpy of the whole field writes the name and its padding, with no separate length to compute. A face too long for the field would fail to compile. The new family and pitch constants follow the numbering of kFamilyRoman and kPitchVariable, and I need to check the family values 2 and 3 against familyCode. The symbol code is the 3 that fontCharsetCode returns for case 2, so that return should use the new constant and the two cannot drift apart.

resetCurrentObjects can use the same helper once it has set its three codes. Roman, variable pitch and ANSI match none of the special cases, so the result is "Times" followed by zeros, exactly as today. This leaves one place that decides what a font without a name is called. The function is called from the rewind, so a restarted picture still begins with the same font.

A test should select nameless fonts covering each of the four faces, plus one with fixed pitch and the swiss family and one with the symbol charset and fixed pitch, to pin down the order. It should also check that lf.lfFaceName stays empty in those cases, that a named fixed-pitch font keeps its own name, and that a block cut off before the face name gets one. Any existing check that expects an empty faceName from a nameless font would have to follow the new behaviour.

@@ -5,6 +5,9 @@
 // zero, as the table keeps them behind a short copy: nothing beyond the copy's room is ever
 // read, and a pen, brush or font that lost its tail still takes what it holds. A face name
 // without a NUL ends where the copy ends.
+//
+// A font whose face name is empty, or lost with the tail of its block, is given a face that
+// suits its charset, pitch and family; only the LOGFONT copy shows the name as stored.
 #include "objects/selection.h"
 
 #include <string.h>
@@ -20,10 +23,21 @@
 
 namespace {
 
-constexpr char kDefaultFace[] = "Times";
+// The faces given to fonts without a name, each filling the whole field with zeros behind it.
+using FaceName = char[sizeof(FontFields::faceName)];
+constexpr FaceName kDefaultFace = "Times";
+constexpr FaceName kFixedFace = "Courier";
+constexpr FaceName kSwissFace = "Helvetica";
+constexpr FaceName kSymbolFace = "Symbol";
+
+// The host's codes for family, pitch and charset.
 constexpr int32_t kFamilyRoman = 1;
+constexpr int32_t kFamilySwiss = 2;
+constexpr int32_t kFamilyModern = 3;
+constexpr int32_t kPitchFixed = 1;
 constexpr int32_t kPitchVariable = 2;
 constexpr int32_t kCharsetAnsi = 1;
+constexpr int32_t kCharsetSymbol = 3;
 constexpr int32_t kBoldAbove = 400;
 constexpr uint32_t kFaceNameOffset = 18;
 
@@ -75,10 +89,26 @@
     case 1:
         return 0;
     case 2:
-        return 3;
+        return kCharsetSymbol;
     default:
         return 2;
     }
+}
+
+// Names a font that has no face name of its own after its charset, pitch and family, which
+// must be set already. The charset goes first, since the wrong glyphs cannot be read at all;
+// then a fixed pitch, which keeps columns aligned whatever the family. Script, decorative and
+// unspecified families take the default face.
+void setDefaultFace(FontFields &font)
+{
+    const char *face = kDefaultFace;
+    if (font.charset == kCharsetSymbol)
+        face = kSymbolFace;
+    else if (font.pitch == kPitchFixed || font.family == kFamilyModern)
+        face = kFixedFace;
+    else if (font.family == kFamilySwiss)
+        face = kSwissFace;
+    memcpy(font.faceName, face, sizeof font.faceName);
 }
 
 void selectPen(WMFsrc *src, const FixedFields<kPenSpan> &block)
@@ -163,7 +193,10 @@
     memset(font.faceName, 0, sizeof font.faceName);
     if (faceLength)
         memcpy(font.faceName, face, faceLength);
+    // The LOGFONT copy takes the name as stored, so an empty one is replaced only after it.
     memcpy(lf.lfFaceName, font.faceName, sizeof lf.lfFaceName);
+    if (faceLength == 0)
+        setDefaultFace(font);
 
     double rx, ry;
     if (sizeRatios(src, rx, ry)) {
@@ -193,10 +226,10 @@
     c.fontWidth = 0;
     // The escapement and the LOGFONT copy keep the last font selected, across rewinds too.
     memset(&c.font, 0, sizeof c.font);
-    memcpy(c.font.faceName, kDefaultFace, sizeof kDefaultFace);
     c.font.family = kFamilyRoman;
     c.font.pitch = kPitchVariable;
     c.font.charset = kCharsetAnsi;
+    setDefaultFace(c.font); // "Times", by the three codes above
 }
 
 Outcome selectObject(WMFsrc *src)
